The copy test passes even if the copy never receives the misleading SEEK_DATA answer that the test exists to provoke. It should fail with a message of its own in that case, so that a pass really shows the copy coping with such an answer.

The test's own `lseek` returns 0 when `seekDataGoesBack` is set, `whence` is `SEEK_DATA`, the offset is past 0 and the kernel found data. It leaves no trace of having done so. The child exits with 0 whenever the copy finishes without a `Refusal`, and the parent accepts any exit status of 0. If the copy later stops using `SEEK_DATA`, or its calls no longer reach this `lseek`, the test still passes but no longer tests how the copy takes such an answer.

The replacement `lseek` is the one place that knows for certain that a false answer was given, so I count there, in an atomic next to the existing flag. The count has to be checked in the child: `status` comes from a separate process, so the parent's own counter stays at 0. The exit status already carries the child's result, and 1 already means a refusal, so I use 2 for a copy that ended without a false answer. The parent checks for 2 before its general status assertion, because a bare "status 512" would not explain the failure.

Take a call with offset 4096 where the kernel finds data at 2097152. It returns 0 today and will still return 0, but the counter goes to 1 and a copy that finishes exits with 0. A copy that makes no such call exits with 0 today and passes this assertion; with the counter still at 0, it will exit with 2 and fail with the new message.

A `SEEK_DATA` call at offset 0 is answered truthfully, so it must not count, and neither must a call where the kernel returns -1. Counting inside the existing condition covers both. The copy probably asks for data again after the first block, since the flag was written to provoke exactly that, so the test should keep passing with the program as it is. The general status assertion stays, so a refusal or a death by signal still fails there.

@@ -19,6 +19,13 @@
     /** Whether SEEK_DATA, asked past the start, answers the start, as a file system of the
         user's own may. Set only in a child process that copies. */
     std::atomic<bool> seekDataGoesBack { false };
+
+    /** How many times SEEK_DATA was answered so in this process: a copy that never got such
+        an answer shows nothing about how it takes one. */
+    std::atomic<int> answersGoneBack { 0 };
+
+    /** The copying child's exit status when its copy ended without such an answer. */
+    constexpr int neverGoneBack = 2;
 }
 
 // This test program's lseek, which the copy calls: the kernel's answer, unless told otherwise.
@@ -26,7 +33,10 @@
 {
     const auto found = (off_t) ::syscall (SYS_lseek, fd, offset, whence);
     if (seekDataGoesBack && whence == SEEK_DATA && offset > 0 && found >= 0)
+    {
+        ++answersGoneBack;
         return 0;
+    }
     return found;
 }
 
@@ -76,7 +86,7 @@
         {
             ::_exit (1);
         }
-        ::_exit (0);
+        ::_exit (answersGoneBack > 0 ? 0 : neverGoneBack);
     }
 
     int status = -1;
@@ -90,6 +100,8 @@
         ::waitpid (child, nullptr, 0);
         FAIL() << "the copy did not end within a minute";
     }
+    ASSERT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == neverGoneBack)
+        << "the copy was never told of data before the offset it asked for";
     ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
 
     juce::MemoryBlock copied;
